DICOM file lists should come out in a dependable order. When a series is picked from a study, its files are returned in whatever order the file system listed them, so the same series can differ between machines and need not follow its images. A folder whose reference file has no image index has the same problem. Return a picked series by ascending image index, with files that lack an index at the end. Where the index is missing or equal, order by file name, counting digits as numbers. No file may be dropped, and other file types must keep their present order.

The cause lies in how names are collected. The comment on ListFolder says that it appends to m_fileNames in whatever order the file system gives. InspectForDicomSeriesByReferenceFile clears the list, calls ListFolder(false), walks the names and pushes each one that reads as DICOM and belongs to the reference's study onto m_dicomSeriesFiles[info.m_iSeries]. Nothing between the listing and the push looks at the image index, so each group inherits the listing order, and that group is what SelectDicomFilesBySeries later picks for GetFileList.

The information for a better order is already at hand. The loop fills a DICOMFileInfo for the path, and that type carries m_iImageIndex and m_hasImageIndex next to the m_iSeries used for grouping. No second read of any file is needed. I only have to keep the index beside the name until the loop ends, then sort each group once and store the names.

Suppose series 2 holds x10.dcm with index 3, x2.dcm with index 1 and x3.dcm with index 2, and the folder is listed in just that sequence. Today the group is x10.dcm, x2.dcm, x3.dcm, and another file system may give something else again. With the sort it is x2.dcm, x3.dcm, x10.dcm on any machine. If the indexes ran the other way, the list would follow them and not the names, which is right because the index is the statement about image position.

I could gather each series in a map keyed by index, but a map keeps one name per key. Two files of a series with the same index are both in the group today, and silently losing one would be a regression. Sorting a vector of small records keeps both, and the name settles which comes first. The records stay local to this file, so m_dicomSeriesFiles keeps its type and the header is untouched.

The index is stored as uint32_t, but I want to compare it as int32_t. A negative number written in the file arrives as a very large unsigned value: -1 becomes 4294967295 and would land at the end. After the cast it sorts before 0. The single-series inspection probably treats the index the same way, which is worth confirming so that the two routes agree.

A group can also contain files without an index. The early return in InspectForDicomSeriesByReferenceFile demands one of the reference file only, so a sibling may lack it, and its m_iImageIndex is then just the default 0. Sorting by that value would mix such files in with the real images. I put them after the indexed ones and order them among themselves by name.

For names, plain text comparison is not good enough, since scan_10.dcm sorts before scan_9.dcm. The class already offers CompareDigitRuns, which compares runs of any length by value, so I can walk two names together, hand it the digit runs and compare other characters as unsigned bytes. Names such as a05.dcm and a5.dcm come out equal in that walk, so I finish with an ordinary string comparison, which puts a05.dcm first. That makes the order total, and since names in one folder are distinct, the result no longer depends on how std::sort handles equal elements.

InspectByReferenceFile needs the same name rule at one point. The branch that ends just before the file name is taken apart into a pattern probably handles references with an image index, so a DICOM reference that gets past it has only names to go by. A listing of scan_10.dcm, scan_9.dcm stays like that in m_fileNames today; sorted there, it becomes scan_9.dcm, scan_10.dcm. I restrict this to m_fileType == DICOM, because the image sequences are matched by pattern afterwards and probably get their own sort in GetFileList, which should not see any difference.

The effect on callers is limited to order. DICOMReader::OpenFiles is documented as ordering its files into a stack itself, so loading a volume should not depend on this, while anything that uses the list directly gains a stable sequence. The map of series descriptions is filled exactly as before, including which description is kept when files of a series disagree. I also keep appending to m_dicomSeriesFiles instead of replacing its entries, so calling the inspection again on one object behaves as it does now, apart from the order within what is appended.

A test should build a study folder whose names contradict the image indexes, select a series and compare the list exactly, without sorting it first. Further cases should cover two files with the same index, both of which must survive in name order, a file without an index, which must come last, and a negative index, which must come first. For a reference without an index, scan_9.dcm and scan_10.dcm are enough to tell numeric order from text order.

@@ -4,7 +4,8 @@
  * pattern, in m_fileKeyCombos; GetFileList then turns the one that suits the type into paths.
  * SetKeyPos belongs between those two calls, because the inspection may set m_keyPos itself. For a
  * study of several series, InspectForDicomSeriesByReferenceFile groups the names first and
- * SelectDicomFilesBySeries then picks the group that GetFileList returns.
+ * SelectDicomFilesBySeries then picks the group that GetFileList returns. Each group is in image
+ * order, and files without an image index follow in the order of their names.
  */
 #include "foundation/voxels/directorydescription.h"
 
@@ -49,6 +50,47 @@
     i = end;
   }
   return runs;
+}
+
+// Compares digit runs by their number and everything else byte by byte, so "a9.dcm" comes before
+// "a10.dcm". Names that differ only in leading zeros are compared as text at the end, so two
+// different names are never equal.
+bool NaturalNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t ie = i;
+      size_t je = j;
+      while (ie < a.size() && IsDigit(a[ie])) ++ie;
+      while (je < b.size() && IsDigit(b[je])) ++je;
+      const int c = DirectoryDescription::CompareDigitRuns(a.substr(i, ie - i), b.substr(j, je - j));
+      if (c != 0) return c < 0;
+      i = ie;
+      j = je;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; if the other is not, the shorter one comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// A file of a DICOM series with what decides its place in the series.
+struct SeriesFile {
+  bool hasIndex;
+  int32_t index;  // signed, so that negative indexes come before 0
+  std::string name;
+};
+
+// By image index, then by name; files without an index come last.
+bool SeriesFileLess(const SeriesFile& a, const SeriesFile& b) {
+  if (a.hasIndex != b.hasIndex) return a.hasIndex;
+  if (a.hasIndex && a.index != b.index) return a.index < b.index;
+  return NaturalNameLess(a.name, b.name);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Appends to m_fileNames in whatever order the file system gives, so callers clear the list first.
+// Appends to m_fileNames in whatever order the file system gives, so callers clear the list first
+// and do their own sorting where the order matters.
 // The extension must match in exact case, and an empty one lets every regular file through. An
 // error while walking the folder ends the loop quietly and keeps what was listed by then.
 void DirectoryDescription::ListFolder(bool allFiles) {
@@ -155,6 +198,9 @@
     return;
   }
 
+  // Without an image index in the reference, the names are all there is to order DICOM files by.
+  if (m_fileType == DICOM) std::sort(m_fileNames.begin(), m_fileNames.end(), NaturalNameLess);
+
   const std::string name = m_referenceFile.filename().string();
   std::string pattern;
   // Builds the pattern and the template in one pass: "img_z03_c1.tif" gives the pattern
@@ -270,6 +316,7 @@
   m_fileType = DICOM;
   m_fileNames.clear();
   ListFolder(false);
+  std::map<uint32_t, std::vector<SeriesFile>> bySeries;
   for (const std::string& name : m_fileNames) {
     const std::string path = (m_folder / name).string();
     DICOMFileInfo info(path);
@@ -279,7 +326,14 @@
     // If the files of a series carry different descriptions, the last one read wins. The names are
     // stored without their folder, because GetFileList adds m_folder.
     result[info.m_iSeries] = info.m_strSeriesDesc;
-    m_dicomSeriesFiles[info.m_iSeries].push_back(name);
+    bySeries[info.m_iSeries].push_back(
+        SeriesFile{info.m_hasImageIndex, static_cast<int32_t>(info.m_iImageIndex), name});
+  }
+  // Files that share an image index all stay in the group, next to each other.
+  for (auto& [series, files] : bySeries) {
+    std::sort(files.begin(), files.end(), SeriesFileLess);
+    std::vector<std::string>& names = m_dicomSeriesFiles[series];
+    for (SeriesFile& file : files) names.push_back(std::move(file.name));
   }
   return result;
 }
